With a perspective camera, a follower whose target goes behind the camera still gets an ordinary screen position, so a marker can sit in the middle of the view over something the player cannot see. While the followed point, element offset included, is level with or behind a perspective camera, its element should be out of sight, and it should return when it is next placed with the point in front again. The follower stays followed throughout, without extra show or hide calls. GetPosPixel then reports a point outside the screen. Orthographic cameras keep today's placement.

Project adds the element's world offset to the target's position, passes the sum to WorldToScreenPoint, and writes the result straight to the element's UiRect or Transform. The camera documents the z of that result as the distance in front of it along the forward axis, so zero or a negative value means the point is level with the camera or behind it. Project never looks at that z. It treats every projected point as a place worth showing.

For a perspective camera this goes wrong visibly. The perspective divide uses the depth, so a negative depth flips the signs of x and y, and a point behind the camera probably lands mirrored through the screen centre. At depth zero the divide has no meaningful result at all. An orthographic camera has no such divide: x and y do not depend on depth, so the placement stays sensible even for a point with negative z.

Take a perspective camera at the origin looking along +z, with a 60 degree vertical field of view and a 540 by 960 screen. A followed point at (1, 2, 10) projects to roughly (353, 646) with z 10. With the usual divide, the point (1, 2, -10) projects to roughly (187, 314) with z -10, which is well inside the screen. Today the element is drawn there although its target is behind the viewer.

The first way to hide it that comes to mind is SetActive(false) on the element's object, since creation already activates the element that way. I decide against it. Project would have to reactivate the element once the point is in front, and it could not tell an element it had switched off from one that had switched itself off for its own reasons. Telling them apart needs another field in the follower's record. Deactivating would also run the disable and enable hooks of the element's components each time the target crosses the camera plane.

Calling OnHide and OnShow would be wrong for a similar reason. Those calls mark the start and end of a follower's life, and an element may well start an animation or reset its values in them. A target passing behind the camera is still followed, so the element should not be told otherwise.

Instead I park the element far outside the screen. This needs no stored state, because each placement decides afresh from the current depth: a point behind gives the parking point, and a point in front gives the projected point as before. The element stays active, keeps any values it receives in the meantime, and comes back at the right place the next time it is projected with its point in front.

The parking point is ten screen widths to the left of the origin and ten screen heights below it, computed from the camera's ScreenSize. On the 540 by 960 screen that is (-5400, -9600, 0), so this is what the point (1, 2, -10) gives under the new rule, while (1, 2, 10) still gives roughly (353, 646). Scaling with the screen means the distance holds on large displays too, and ten screens leaves room for an element that is itself very wide or tall.

The test is made on the point with the offset added, because that is the point being projected. A target slightly behind the camera whose offset brings the point in front is therefore shown, and the opposite case is parked. I compare z with zero and not with the camera's nearClip: an object whose centre is nearer than the near plane can still be partly drawn, and its marker has a valid projection there. A z of exactly zero counts as not in front.

Creation needs the same rule in a second place. When no pooled copy is free, MakeCopy receives a provisional screen position computed from the target without its offset. Project sets the final position before OnShow, but the copy already exists at the provisional point by then, so leaving that call on the raw projection would let a mirrored point through for a moment. Both places therefore go through one helper that takes the camera and a world point, which keeps the rule in a single spot.

Timing follows the existing model. A parked element returns only when it is projected again, which happens through UpdatePos or through continuous updating when that is on. With continuous updating off, an element created behind the camera stays parked even if the camera turns round, just as any other element keeps its old point until the next projection. I spell this out beside UpdatePos, because an element that is missing is more puzzling than one that lags.

GetPosPixel reads the element's current position, so for a parked element it returns the parking point, (-5400, -9600) in the example. I keep that and do not map it to (0, 0), because (0, 0) already stands for an unfollowed transform, and IsExists stays true for a parked follower. Negative coordinates at least say truthfully that the element is not on the screen. Whether any caller places something else from that point still has to be checked.

A test should use a perspective camera and a target that starts in front, then moves behind, then returns, with UpdatePos after each move. It should check that the position matches WorldToScreenPoint in the first and last steps, that both coordinates are negative in the middle one, and that IsExists and the element's active state do not change. Further cases should cover depth zero, an offset that carries the point across the camera plane, creation behind the camera with an empty pool, and an orthographic camera with a negative z, where the position must still equal the plain projection.

@@ -5,6 +5,10 @@
  * deletion. Deletion returns the element to the list it came from, along with the anchor if the
  * transform was a lent one. The overlay's scene state is pushed with the first follower and popped
  * with the last.
+ *
+ * A point level with or behind a perspective camera has no place on the screen. Its element is
+ * parked far outside the screen until it is next projected with the point in front. Parking is only
+ * a position: the element stays active, followed and out of its free list, and gets no OnHide.
  */
 #include "framework/overlays/UIFollowerManager.h"
 
@@ -29,6 +33,32 @@
 // A starting stock, not a limit: CreateUIFollower makes another anchor when the store is empty.
 constexpr int kAnchors = 10;
 std::string KindName(TypeUIFollower kind) { return std::to_string(static_cast<int>(kind)); }
+
+// How far outside the screen an element is parked, in screen widths and heights. Generous, so that
+// no part of a large element reaches back into view.
+constexpr float kParkingScreens = 10;
+
+// Whether a point from WorldToScreenPoint is a place to show something. Its z is the distance in
+// front of the camera. The perspective divide mirrors a point with negative z and has no result at
+// zero, while an orthographic x and y do not depend on z and are good at any distance.
+bool HasScreenPlace(const engine::Camera& camera, engine::Vec3 projected) {
+  if (camera.projection == engine::Camera::Projection::Orthographic) return true;
+  return projected.z > 0;
+}
+
+// Below and to the left of the screen: (-5400, -9600) for a screen of 540x960.
+engine::Vec3 ParkingPoint(const engine::Camera& camera) {
+  const engine::Vec2 screen = camera.ScreenSize();
+  return {-kParkingScreens * screen.x, -kParkingScreens * screen.y, 0};
+}
+
+// Where an element over the world point belongs: its projection, or the parking point when it has
+// no place on the screen. It depends on nothing but the arguments, so an element comes back by
+// simply being placed again.
+engine::Vec3 ElementPoint(const engine::Camera& camera, engine::Vec3 worldPoint) {
+  const engine::Vec3 projected = camera.WorldToScreenPoint(worldPoint);
+  return HasScreenPlace(camera, projected) ? projected : ParkingPoint(camera);
+}
 }  // namespace
 
 // Both passes reproject, so a target moved between them is corrected in the late one. The flag is
@@ -156,8 +186,8 @@
     free->second.pop_back();
   } else {
     // A provisional position that leaves out the element's offset; Project below sets the final
-    // one.
-    elem = &MakeCopy(typeUIFollower, Camera().WorldToScreenPoint(t.Position()));
+    // one. It follows the same parking rule, because the copy is active as soon as it is made.
+    elem = &MakeCopy(typeUIFollower, ElementPoint(Camera(), t.Position()));
   }
   // Only the first follower pushes. If there is no overlay state the flag stays false, so deletion
   // will not pop either.
@@ -167,7 +197,8 @@
       sceneStateManager->Push(*s);
     }
   }
-  // Placed before activation, so a pooled copy does not appear where it was last used.
+  // Placed before activation, so a pooled copy does not appear where it was last used. A follower
+  // created behind the camera is activated and told OnShow like any other; it is merely parked.
   Project(t, *elem);
   elem->GetGameObject().SetActive(true);
   elem->OnShow();
@@ -206,8 +237,9 @@
 
 void UIFollowerManager::Project(engine::Transform& t, IFollowerElem& elem) {
   // The offset is in world units, so it is added before projecting: a target at (5, 0, 3) with
-  // offset (0, 2, 0) projects the point (5, 2, 3).
-  const engine::Vec3 at = Camera().WorldToScreenPoint(t.Position() + elem.offsetMir());
+  // offset (0, 2, 0) projects the point (5, 2, 3). That same point decides about parking, so a
+  // target just behind the camera is still shown when its offset reaches in front.
+  const engine::Vec3 at = ElementPoint(Camera(), t.Position() + elem.offsetMir());
   // An element laid out in its canvas moves through its rectangle: a move of its Transform alone
   // would be undone by the canvas's next layout pass.
   engine::Object& o = elem.GetGameObject();
@@ -222,7 +254,8 @@
     if (f.target.Get()) Project(*t, *f.elem);  // a freed world object keeps its element where it was
 }
 
-// Reprojects one follower on demand, whether or not continuous updating is on.
+// Reprojects one follower on demand, whether or not continuous updating is on. While it is off, this
+// is also what brings a parked element back after the target or the camera has moved.
 void UIFollowerManager::UpdatePos(engine::Transform& t) {
   if (IFollowerElem* e = Element(t)) Project(t, *e);
 }
@@ -251,7 +284,8 @@
   // (0, 0) is also a possible screen position; use IsExists to tell the two apart.
   if (!e) return {0, 0};
   // Reads the element's current position without projecting again, so a target moved since the
-  // last update is not reflected.
+  // last update is not reflected. A parked element gives its parking point, whose coordinates are
+  // both negative.
   engine::Vec3 p = e->GetGameObject().transform().Position();
   return {p.x, p.y};
 }
